When the meter ends up holding another overall factor than the one written, the failure message does not say which. It may also give as the reason a status that does not belong to the save. The message should name both factors, and give a reason only when the save was refused, so the user knows what the meter now applies.

The check `!written.saved || written.held != value` joins two different failures: a save the meter refuses, and a save it reports as good after which `overallFactor()` gives another number. Both produce the sentence that the meter did not store the overall factor, followed by whatever `held->lastStatus()` says at that moment. The factor read back is already in `written.held`, but the user never sees it in the message. The last status explains a `saveCorrection()` only when that call returns false, so after a good save it is no reason at all. It is also read only when the result is back with the page, by which time another exchange, such as a link check, may have replaced it.

I take the status inside the job, right after `saveCorrection()` and before any other call to the meter, and carry it in `OverallWrite` as text that stays empty when the save succeeded. The alternative is to keep reading `held->lastStatus()` in the completion handler behind a test of `written.saved`. That would drop the misplaced reason after a good save, but a refused save could still be explained by a later status.

Suppose 1.3 is written, the save reports success and the meter still holds 1.25. At present the box shows the general sentence plus any status text, and neither number. With the change it shows the same sentence and then that the meter holds the factor 1.25, not 1.3. If the save is refused and 1.25 is read back, the reason stands between those two lines. `overallFactorText()` writes enough digits to tell floats apart, so the two numbers never look the same.

After a refused save, `overallFactor()` may still return the new value, depending on the driver. The line with the two factors therefore appears only when `written.held != value`; otherwise it would contradict itself. The opening sentence, the changed-image branch and the success message stay as they are. Tests should pin down a refused save with its reason, a refused save whose read-back equals the written value, and a good save with a different read-back, where an old status must not appear.

@@ -37,12 +37,14 @@
     return TypedNumber::numberText(double(value), 'g', 9);
 }
 
-// How a write of the factor ended: whether the meter stored it, the factor
-// it holds afterwards, and the image that changed since the page read it
-// (nothing written then).
+// How a write of the factor ended: whether the meter stored it, the status
+// it refused the save with (empty when it saved), the factor it holds
+// afterwards, and the image that changed since the page read it (nothing
+// written then).
 struct OverallWrite
 {
     bool saved = false;
+    QString reason;
     float held = 1.0f;
     QString changed;
 };
@@ -209,7 +211,10 @@
         [held, writer, value] {
             writer->setOverallFactor(value);
             bool const saved = writer->saveCorrection();
-            return OverallWrite { saved, writer->overallFactor(), writer->changedImage() };
+            // Taken at once: a later exchange may put its own status in
+            // place of the save's.
+            QString const reason = saved ? QString() : writer->lastStatus().toString();
+            return OverallWrite { saved, reason, writer->overallFactor(), writer->changedImage() };
         },
         [page, held, value, shown](OverallWrite const &written) {
             // A page that shows another meter (or none) by now, or has
@@ -222,9 +227,13 @@
             }
             if (!written.saved || written.held != value) {
                 QString text = tr("The meter did not store the overall factor.");
-                QString const reason = held->lastStatus().toString();
-                if (!reason.isEmpty())
-                    text += QLatin1Char('\n') + reason;
+                if (!written.reason.isEmpty())
+                    text += QLatin1Char('\n') + written.reason;
+                if (written.held != value) {
+                    text += QLatin1Char('\n')
+                        + tr("The meter holds the factor %1, not %2.")
+                              .arg(overallFactorText(written.held), shown);
+                }
                 page->tell(QMessageBox::Critical, text);
             } else {
                 page->tell(QMessageBox::Information,
